Saving a recording to another filesystem first flushes the whole original to its own disk, although the copy that gets saved is flushed anyway. Skip that wait for a recording still under its own name; a failed flush of the original then no longer stops such a save.

MoveOpenFileTo calls fsync on the held descriptor before it knows how the file will reach its target. That flush is essential when rename gives this very file the target's name, because a power cut must not leave a saved name over partial data. When rename answers EXDEV, however, the target receives a copy. WriteThenRename, which makes such a copy, flushes the new file itself before renaming it. The user therefore waits for two flushes, and the first covers a file that is about to be removed.

Trying rename first and flushing afterwards would lose the power-cut guarantee, so I need the answer beforehand. I compare st_dev of the two parent folders, since those are what rename works on. I avoid the descriptor's own st_dev because some stacked filesystems report a different device for a file than for its folder. When the folders differ, I skip rename as well as fsync, so an unflushed file can never take the target's name. If either stat fails, the present path runs and rename still supplies the reason, for example ENOENT for a missing folder.

With `from` in a home folder and `to` on a mounted USB disk, the present lines run fsync, get EXDEV from rename and leave sameFile false. The new lines set crossing to true and leave sameFile false without either call. With both paths in one folder, crossing is false, so fsync and rename run as today. A file that has lost its name is still flushed, because it may be linked to the target. In the flushed case, IsNameOf is still asked after fsync, so a slow flush does not widen the gap before rename.

One result changes: an fsync error on the original no longer ends a save between filesystems, and the copy decides the outcome. Also, if that copy fails, the original has not been explicitly flushed by this call. Tests should pin down that a save between filesystems keeps the full content and removes the original, and that a missing target folder still fails with ENOENT.

@@ -37,6 +37,15 @@
   return {true, {}};
 }
 
+// Whether the folders of `from` and `to` are on different filesystems, so that rename(2) could
+// only answer EXDEV. False when either folder cannot be examined: rename(2) then says why.
+bool OnOtherFilesystem(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  return ::stat(FolderOf(from).c_str(), &source) == 0 &&
+         ::stat(FolderOf(to).c_str(), &target) == 0 && source.st_dev != target.st_dev;
+}
+
 // A file that lost its name but still has another one on the target's filesystem: linked beside
 // the target, then renamed over it. False (nothing changed) when that cannot be done.
 bool LinkAndReplace(int fd, const std::string& to) {
@@ -54,12 +63,14 @@
 
 TMoveResult MoveOpenFileTo(int fd, const std::string& from, const std::string& to) {
   if (fd < 0) return {false, "no está abierta la grabación " + from};
+  // A file that is sure to be copied is not flushed here: its copy is, before it is renamed.
+  const bool crossing = OnOtherFilesystem(from, to) && IsNameOf(from, fd);
   // On disk before it takes the target's name, so that a power cut never leaves a saved name
   // with an empty or partial file behind it.
-  if (fsync(fd) != 0) return Failed("no se pudo escribir en disco " + from, errno);
-  const bool named = IsNameOf(from, fd);
+  if (!crossing && fsync(fd) != 0) return Failed("no se pudo escribir en disco " + from, errno);
+  const bool named = crossing || IsNameOf(from, fd);
   bool sameFile = false;  // the target is the held file itself, not a copy of it
-  if (named) {
+  if (named && !crossing) {
     if (rename(from.c_str(), to.c_str()) == 0) {
       // A folder that could not be flushed changes nothing that the user could mend.
       SyncFolderOf(to);
@@ -67,7 +78,7 @@
     } else if (errno != EXDEV) {
       return Failed("no se pudo mover a " + to, errno);
     }
-  } else {
+  } else if (!named) {
     struct stat held {};
     sameFile = fstat(fd, &held) == 0 && held.st_nlink > 0 && LinkAndReplace(fd, to);
   }
